Reading the pointer position with GetCursorPos looks up the Qt platform plugin's name on every call, although the name is fixed while the application runs. Reading should cost no platform lookup, since it is likely to happen on every step of pointer tracking. The positions returned must stay as they are. The answer may rely on the platform in use at the last SetCursorPos.

GetCursorPos evaluates !CursorCanMove() before it looks at m_haveSetPosition, so every read goes through the platform check, even if no position was ever set. CursorCanMove calls QGuiApplication::platformName() once for the "offscreen" comparison and, if that does not match, a second time for "minimal". Each call returns a QString by value. On a real desktop both comparisons always run, and their only result is that QCursor::pos() is asked after all. A single read is not expensive, but position reads probably come with every step of a drag or of cursor tracking, so this is the path worth trimming.

The platform matters only for deciding whether a remembered position may stand in for the real one, and such a position can only come from SetCursorPos. I therefore let SetCursorPos make that decision and store it in m_haveSetPosition, which becomes true only where the cursor cannot move. GetCursorPos then tests one bool. I prefer this to a static inside CursorCanMove, because a static filled before the application exists would hold the answer for an empty platform name for the rest of the process. Swapping the two operands in GetCursorPos would not be enough either, because after the first warp m_haveSetPosition stays true and each later read would look up the name again.

Take a desktop where the platform name is "xcb". After SetCursorPos({300, 200}) the user moves the mouse to (310, 205). Today GetCursorPos fetches the name twice, finds that the cursor can move and returns (310, 205) from QCursor. With the change m_haveSetPosition is false after the warp, so the read goes straight to QCursor and returns the same (310, 205). Under "offscreen" the same warp sets the flag, and the read returns (300, 200) as it does today, now without fetching the name. Before any SetCursorPos the flag is false on every platform and QCursor answers, which also matches the present result.

SetCursorPos takes on the lookup, so CursorCanMove should fetch the name once into a local and compare that. Warps still reach QCursor::setPos on every platform. The one difference is a platform that changes between a warp and a read, which needs the application object to be created or replaced in between with the same port kept. The read then follows the platform of the warp until the next SetCursorPos. I accept that, because a port probably lives alongside a single application. The comments that describe a check at each call, and a position remembered everywhere but read only in some places, have to be reworded.

A test under the offscreen platform should set a position, read it back, then set a second one and check that the newer one is returned. It should also check that a fresh port answers with QCursor::pos() before its first SetCursorPos. The desktop case needs a real pointer, so it is better checked by hand: warp, move the mouse, and confirm that the read follows the hand.

@@ -15,21 +15,24 @@
 constexpr unsigned kMkShift = 0x0004;
 constexpr unsigned kMkControl = 0x0008;
 
-// Asked again at each call from the platform plugin's name. The minimal plugin counts as well as
-// offscreen, since neither has a real pointer to move.
+// Answered from the platform plugin's name, which is fixed while the application runs; asked when
+// the pointer is set, not when it is read. The minimal plugin counts as well as offscreen, since
+// neither has a real pointer to move.
 bool CursorCanMove()
 {
-    return QGuiApplication::platformName() != QLatin1String("offscreen") &&
-           QGuiApplication::platformName() != QLatin1String("minimal");
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 } // namespace
 
 // The remembered position answers only where the pointer cannot move and only after a first
 // SetCursorPos. In all other cases QCursor is asked, so movements of the user's hand are seen.
+// Views may read the position at every mouse move, so the platform is not looked up here:
+// SetCursorPos has already settled which of the two answers.
 DCPoint QtPointerPort::GetCursorPos()
 {
-    if (!CursorCanMove() && m_haveSetPosition)
+    if (m_haveSetPosition)
         return m_setPosition;
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
@@ -37,10 +40,10 @@
 
 void QtPointerPort::SetCursorPos(DCPoint screen)
 {
-    // Remembered on every platform, although GetCursorPos reads it only where the cursor stays
-    // put.
+    // The flag is raised only where the cursor stays put; elsewhere GetCursorPos goes on asking
+    // QCursor and the stored point is not read.
     m_setPosition = screen;
-    m_haveSetPosition = true;
+    m_haveSetPosition = !CursorCanMove();
     QCursor::setPos(screen.x, screen.y);
 }
 
